Comparing two names with SameFatName does far more work than the question needs. Characters beyond ASCII are upper-cased through the table and re-encoded as UTF-8 on both sides, even when the two names hold the same character there, and the results are then matched byte by byte. Paths that are already equal are an ordinary input, so that effort is mostly wasted, and the comparison is hard to follow. Make SameFatName cheap where the names already agree, and simpler to read. The results of SameFatName and FoldedName must stay exactly as they are, including for invalid UTF-8 and characters beyond the BMP.

SameFatName has to answer whether two names fold to the same string. Today it wraps each argument in a FoldedBytes cursor and pulls folded bytes from both, one at a time, until they differ or one side ends. The answer is right, but the route is long. FoldFront decodes a character, passes it to UpperCaseUnit if it is in the BMP, and has Utf8Of write the result back as UTF-8 into a Piece. The cursor then hands out the bytes of that Piece.

The expensive step is the table lookup, which is probably a binary search over the ranges in upcase_table.h. FoldFront makes that lookup for each valid BMP character beyond ASCII, on both sides, before anything at that position has been compared. It cannot do otherwise, because it sees only one name and does not know what the other name holds at the same position.

Equal names are a common case for this function. The checksum ledger and the directory sync both use SameFatName to compare a path they have remembered with the current disk path, and I expect those to be spelled identically most of the time. For such a pair no lookup is needed at all, since equal characters stay equal after folding.

Take "für" against "für". Under the present lines the "ü" is decoded to U+00FC, mapped to U+00DC and encoded as the bytes C3 9C, once for the left name and once for the right, and then two pairs of bytes are compared. Under the new lines TakeFront returns 0xFC from both names, `left != right` is false, and the loop moves on without calling FoldCharacter.

The cause is that decoding and folding are fused in FoldFront, and that its result is encoded text. I therefore split the work into three steps. TakeFront decodes one character and takes it off the view, FoldCharacter upper-cases one character, and AppendCharacter writes one character to a string. SameFatName needs the first two, and FoldedName chains all three. Piece and FoldedBytes have no remaining purpose and go away, together with the `<array>` include.

A smaller alternative is an `a == b` test in front of the existing loop. That helps only when the whole names match. Two long paths that differ in the case of a single letter would still pay for a lookup on every accented character, and the byte cursor would stay as complicated as it is. Comparing character by character gives the saving at each position where the names agree. Building both strings with FoldedName and comparing them would be the shortest code, but it would build two strings per call, which the present cursor is written to avoid.

Stray bytes need care once characters are plain char32_t values. At present a byte that does not begin valid UTF-8 is copied into a Piece as it is. If TakeFront returned such a byte as its bare value, the lone byte FC would become 0xFC and look exactly like a properly encoded "ü". So a stray byte is represented as kStrayBase plus the byte, and kStrayBase is one more than kCodePointLast, so no code point can collide with it.

With the name consisting of the single byte FC against the name "ü", the present lines compare FC with C3, the first byte of the encoded U+00DC, and return false. Under the new lines the left value is 0x1100FC and the right value is 0xFC. They differ, FoldCharacter leaves the first alone and turns the second into 0xDC, they still differ, and the result is false again.

I also have to be sure that comparing characters is equivalent to comparing the folded bytes. The risk would be a run of stray bytes in one folded name spelling out a valid character of the other. That cannot happen. A stray lead byte is stray because suitable continuation bytes do not follow it, and folding does not supply them: stray bytes are kept, and a folded character begins with an ASCII or a lead byte. The folded text therefore splits into the same characters again, and two folded strings are equal exactly when their character sequences are. I state this in a comment at the loop, because it is the one thing a reader cannot see at a glance.

Folding may change the encoded length, and the new form handles that without special treatment. The dotless "ı" is U+0131, two bytes in UTF-8, and its simple upper case is the one-byte "I". Compared with "i", the new loop sees 0x131 and 0x69, folds both to 0x49 and carries on. The loop never assumes that the two views shrink by the same number of bytes, and it ends when either of them is empty. The final `a.empty() && b.empty()` rejects a name that is only a prefix of the other, as the `moreLeft != moreRight` test does now.

FoldedName keeps its result. The present FoldFront copies the four bytes of a character beyond the BMP, whereas AppendCharacter encodes them anew from the code point. Valid UTF-8 has just one encoding per code point, so the bytes are the same: U+1F600 goes back to F0 9F 98 80. A stray byte has kStrayBase subtracted and is written as it was. Case pairs beyond the BMP stay distinct, because FoldCharacter returns any value from kBmpEnd upwards unchanged, stray bytes included.

The order of the branches in AppendCharacter matters a little. Values from kStrayBase upwards are tested before the multi-byte forms, so a stray byte can never fall through to the four-byte branch. In FoldCharacter, ASCII still goes through AsciiUpper and does not touch the table, so a pure ASCII comparison with differing case costs no lookup either.

Nothing outside has to change. The signatures of SameFatName and FoldedName stay as they are, and the callers that use FoldedName for map keys get the same keys. SameFatName takes its views by value, so consuming them in the loop does not affect the caller.

A test should pin down the equivalence itself: for a set of pairs, SameFatName(a, b) equals FoldedName(a) == FoldedName(b) in both argument orders. The pairs worth having are the lone byte FC against "ü", a cut-off sequence such as E2 82 against itself and against "€", "ı" against "i", a name against its own prefix, and a case pair beyond the BMP, which must compare as different. For FoldedName, a four-byte character followed by a stray byte should come back byte for byte.

@@ -1,7 +1,6 @@
 #include "ports/fat_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -16,15 +15,11 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kCodePointLast = 0x10FFFF;
+// A byte that is not part of valid UTF-8 is handled as the character
+// kStrayBase + byte, which no code point equals.
+constexpr char32_t kStrayBase = kCodePointLast + 1;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// What one character of the name folds to: at most three bytes of UTF-8 for
-// a BMP character, four copied for one beyond, one for a stray byte.
-struct Piece {
-    std::array<char, 4> bytes{};
-    std::size_t size = 0;
-};
 
 // The code point beyond ASCII that begins `text` and its length in bytes;
 // length 0 when the first byte does not begin one in valid UTF-8 (overlong
@@ -61,62 +56,49 @@
     return decoded;
 }
 
-Piece Utf8Of(char16_t unit) {
-    Piece piece;
-    const auto put = [&piece](unsigned value) { piece.bytes[piece.size++] = static_cast<char>(value); };
-    if (unit < kAsciiEnd) {
-        put(unit);
-    } else if (unit < 0x800) {
-        put(0xC0u | (unit >> 6));
-        put(0x80u | (unit & 0x3Fu));
-    } else {
-        put(0xE0u | (unit >> 12));
-        put(0x80u | ((unit >> 6) & 0x3Fu));
-        put(0x80u | (unit & 0x3Fu));
+// Takes the character at the front of `rest` off and returns it unfolded:
+// its code point, or kStrayBase + byte for a stray byte.
+char32_t TakeFront(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < kAsciiEnd) {
+        rest.remove_prefix(1);
+        return lead;
     }
-    return piece;
+    const Decoded decoded = DecodeFront(rest);
+    rest.remove_prefix(std::max<std::size_t>(decoded.length, 1));
+    if (decoded.length == 0) return kStrayBase + lead;
+    return decoded.point;
 }
 
-// Folds the character at the front of `rest` and takes it off.
-Piece FoldFront(std::string_view& rest) {
-    Piece piece;
-    if (static_cast<unsigned char>(rest.front()) < kAsciiEnd) {
-        piece.bytes[piece.size++] = AsciiUpper(rest.front());
-        rest.remove_prefix(1);
-        return piece;
-    }
-    const Decoded decoded = DecodeFront(rest);
-    if (decoded.length == 0 || decoded.point >= kBmpEnd) {
-        piece.size = std::max<std::size_t>(decoded.length, 1);
-        std::copy_n(rest.begin(), piece.size, piece.bytes.begin());
-    } else {
-        piece = Utf8Of(UpperCaseUnit(static_cast<char16_t>(decoded.point)));
-    }
-    rest.remove_prefix(std::max<std::size_t>(decoded.length, 1));
-    return piece;
+// The upper case of a BMP character; any other character, or a stray byte,
+// as it is.
+char32_t FoldCharacter(char32_t character) {
+    if (character < kAsciiEnd) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(character)));
+    if (character < kBmpEnd) return UpperCaseUnit(static_cast<char16_t>(character));
+    return character;
 }
 
-// The bytes of FoldedName(text) one by one, without building it.
-class FoldedBytes {
-public:
-    explicit FoldedBytes(std::string_view text) : rest_(text) {}
-
-    // false at the end.
-    bool Next(char& byte) {
-        if (next_ == piece_.size) {
-            if (rest_.empty()) return false;
-            piece_ = FoldFront(rest_);
-            next_ = 0;
-        }
-        byte = piece_.bytes[next_++];
-        return true;
+// Appends a character in UTF-8, or a stray byte as it was.
+void AppendCharacter(std::string& text, char32_t character) {
+    const auto put = [&text](unsigned value) { text.push_back(static_cast<char>(value)); };
+    if (character < kAsciiEnd) {
+        put(character);
+    } else if (character >= kStrayBase) {
+        put(character - kStrayBase);
+    } else if (character < 0x800) {
+        put(0xC0u | (character >> 6));
+        put(0x80u | (character & 0x3Fu));
+    } else if (character < kBmpEnd) {
+        put(0xE0u | (character >> 12));
+        put(0x80u | ((character >> 6) & 0x3Fu));
+        put(0x80u | (character & 0x3Fu));
+    } else {
+        put(0xF0u | (character >> 18));
+        put(0x80u | ((character >> 12) & 0x3Fu));
+        put(0x80u | ((character >> 6) & 0x3Fu));
+        put(0x80u | (character & 0x3Fu));
     }
-
-private:
-    std::string_view rest_;
-    Piece piece_;
-    std::size_t next_ = 0;
-};
+}
 
 }  // namespace
 
@@ -140,21 +122,20 @@
 
     folded.resize(ascii);
     for (std::string_view rest = name.substr(ascii); !rest.empty();) {
-        const Piece piece = FoldFront(rest);
-        folded.append(piece.bytes.data(), piece.size);
+        AppendCharacter(folded, FoldCharacter(TakeFront(rest)));
     }
     return folded;
 }
 
 bool SameFatName(std::string_view a, std::string_view b) {
-    FoldedBytes left(a), right(b);
-    char l = 0, r = 0;
-    for (;;) {
-        const bool moreLeft = left.Next(l), moreRight = right.Next(r);
-        if (moreLeft != moreRight) return false;
-        if (!moreLeft) return true;
-        if (l != r) return false;
+    // Folding never joins stray bytes into a character, so the folded names
+    // are equal exactly when their characters are, one by one. Characters
+    // that agree as they stand need no folding.
+    while (!a.empty() && !b.empty()) {
+        const char32_t left = TakeFront(a), right = TakeFront(b);
+        if (left != right && FoldCharacter(left) != FoldCharacter(right)) return false;
     }
+    return a.empty() && b.empty();
 }
 
 }  // namespace tavrix
